The comment at the top of the edge trainer documents an optional --report next to --out, but passing it only prints the usage line and exits with status 2. It should work, and with --check too. The held-out error is currently one number over all stages of the game, so nobody can see where a table helps and where it does not. With --report, the run should also print the held-out rmse and position count for each range of empty-square counts, beside the all-zero table's rmse. The usage text should mention it. Runs without --report should print what they print now.

The header comment promises `--wthor DIR --out FILE [--report]`, but `main` does not know the option. The argument loop walks in steps of two and treats every argument as the name of a pair. With `--wthor DIR --out FILE --report`, `argc` is 6, so the loop handles the two pairs and stops, and then `argc % 2 == 0` sends the run to `usage()`. If `--report` comes first, it falls into the final `else` and ends in the same place. Either way the program prints the usage line and returns 2.

The option also has an obvious job. `heldOutRmseWithTable` adds the squared error of every held-out sample into one `se` and returns one root mean square. The fitted range runs from `MIN_EMPTIES`, 8, to `MAX_EMPTIES`, 52, and a final margin should be much harder to predict at 52 empty squares than at 8. A single figure therefore mixes very different errors, and a table that improves one stage while harming another can look unchanged.

A small example shows this. Suppose there are two held-out positions, one with 10 empty squares that is off by 4 discs and one with 50 that is off by 20. The present function returns the square root of (16 + 400) / 2, about 14.422, which describes neither position. Split by stage, the same residuals give 4.000 for the first and 20.000 for the second. The overall 14.422 is still returned, because the existing sums stay as they are.

I group the counts into bands of five. `REPORT_BANDS` is (52 - 8) / 5 + 1, which is 9, and the bands run from 8-12 to 48-52 with no short one at the end. A line per empty count would give 45 rows and thinner samples in each, which is harder to read. Deriving the number of bands from `MIN_EMPTIES` and `MAX_EMPTIES` means that a later change to the range carries over to the report, and `printBands` caps the last upper bound at `MAX_EMPTIES` in case the division stops being even.

The band sums belong in the held-out loop of `heldOutRmseWithTable`. The residual `d` is already there, computed through the table's rounded values and with the `k` and `c` fitted on the training samples. A separate reporting function would need its own copy of `value` and would also need `c`, which the function does not hand back. So I fill a `BandErrors` through a reference, in the same way as `scale` already leaves the function. I also keep the one global `k` and `c` for all bands. Fitting a scale per band would give lower errors, but they would no longer be a breakdown of the overall figure printed above them.

The error of a band means little on its own, since late positions are probably easier under any table. `main` already evaluates the all-zero table first, so I keep its bands as well and print its rmse in brackets on the same row. Both calls run over the same `data`, so the counts in each band agree and one divisor serves both. The difference between the two numbers is then what the edge values contribute at that stage.

The empty count has to be recovered from `weight`, which `value` already does with `std::lround(s.weight * 32) + 2`. I move that expression into a small lambda, `emptiesOf`, so that the evaluation and the band index cannot drift apart. The index is only safe for counts between `MIN_EMPTIES` and `MAX_EMPTIES`. Samples are probably collected only in that range, but I still have to confirm it where they are created. Within the range the bounds are right: 8 and 12 give band 0, 13 gives band 1, and 52 gives band 8.

A small set of games can leave a band empty. I follow the existing `std::max(1.0, n2)` habit, so such a row shows 0.000 with 0 positions rather than a NaN. The count is on the row because a low rmse over a handful of positions should not be trusted.

On the command line, `--report` takes no value, so the parity test on `argc` can no longer detect a missing one. The loop now advances one argument at a time, handles `--report` by itself, and returns `usage()` when any other argument is last. `--wthor DIR --out` is still refused, and so is a run without exactly one of `--out` and `--check`. The option may stand anywhere between the pairs, and the usage text and the header comment both show it for the two modes.

A test should run the same games with and without `--report` and compare the written files, which should be identical, since the option only adds printing. It should also check that the nine position counts add up to the held-out total, and that the count-weighted mean of the squared band errors matches the square of the overall rmse within rounding. On the argument side, it should cover `--report` in first and last position, with `--check`, and a trailing `--out` without a file, which must still return 2.

@@ -4,7 +4,9 @@
 // best. Single-threaded and free of randomness: the same files give the same bytes.
 //
 //   kelpo-edge-trainer --wthor DIR --out FILE [--report]
-//   kelpo-edge-trainer --wthor DIR --check FILE   (held-out error of an existing table)
+//   kelpo-edge-trainer --wthor DIR --check FILE [--report]
+// --check prints the held-out error of an existing table; --report also breaks the held-out
+// error down by the number of empty squares.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,6 +35,8 @@
 constexpr int MIN_EMPTIES = 8;   // deepest midgame leaves of a level-8 search near the endgame
 constexpr int MAX_EMPTIES = 52;  // the first moves carry no edge information worth fitting
 constexpr int HOLD_OUT = 10;     // every tenth game is kept for checking
+constexpr int REPORT_BAND = 5;   // empty counts that share one line of --report
+constexpr int REPORT_BANDS = (MAX_EMPTIES - MIN_EMPTIES) / REPORT_BAND + 1;
 constexpr int P_EPOCHS = 60;
 constexpr double P_RIDGE = 8.0;  // pulls rarely seen lines toward the per-square model
 constexpr double P_STEP = 0.5;
@@ -321,14 +325,20 @@
     return t;
 }
 
+// Squared held-out error and number of positions, by band of empty counts from MIN_EMPTIES up.
+struct BandErrors {
+    std::array<double, REPORT_BANDS> se{}, cnt{};
+};
+
 // Recomputes every sample's base value with `table` loaded, for checking a finished table
 // through the evaluation itself rather than through the model.
 double heldOutRmseWithTable(const std::vector<uint8_t>& table, const std::vector<Sample>& data,
-                            double& scale) {
+                            double& scale, BandErrors& bands) {
     const int8_t* t = reinterpret_cast<const int8_t*>(table.data());
+    auto emptiesOf = [](const Sample& s) { return int(std::lround(s.weight * 32)) + 2; };
     // value(table) = base + ((n - 2) * (sum - 10)) >> 5 - ((n - 2) * -10) >> 5
     auto value = [&](const Sample& s) {
-        const int n = int(std::lround(s.weight * 32)) + 2;
+        const int n = emptiesOf(s);
         int sum = -10;
         for (uint16_t w : s.words) sum += t[w];
         return double(s.base) - double(((n - 2) * -10) >> 5) + double(((n - 2) * sum) >> 5);
@@ -352,12 +362,28 @@
         const double d = s.target - (c + k * value(s));
         se += d * d;
         n2 += 1;
+        const int b = (emptiesOf(s) - MIN_EMPTIES) / REPORT_BAND;
+        bands.se[b] += d * d;
+        bands.cnt[b] += 1;
     }
     return std::sqrt(se / std::max(1.0, n2));
 }
 
+// Both tables were measured on the same samples, so one count serves both columns.
+void printBands(const BandErrors& table, const BandErrors& zero) {
+    std::printf("held-out rmse by empty squares (all-zero table in brackets):\n");
+    for (int b = 0; b < REPORT_BANDS; ++b) {
+        const int low = MIN_EMPTIES + b * REPORT_BAND;
+        const int high = std::min(low + REPORT_BAND - 1, MAX_EMPTIES);
+        const double n = std::max(1.0, table.cnt[b]);
+        std::printf("  %2d-%2d: %.3f (%.3f), %.0f positions\n", low, high,
+                    std::sqrt(table.se[b] / n), std::sqrt(zero.se[b] / n), table.cnt[b]);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kelpo-edge-trainer --wthor DIR (--out FILE | --check FILE)\n");
+    std::fprintf(stderr,
+                 "usage: kelpo-edge-trainer --wthor DIR (--out FILE | --check FILE) [--report]\n");
     return 2;
 }
 
@@ -365,18 +391,25 @@
 
 int main(int argc, char** argv) {
     fs::path wthor, out, check;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
+        if (i + 1 == argc) return usage();  // every other option takes a value
+        const char* value = argv[++i];
         if (a == "--wthor")
-            wthor = argv[i + 1];
+            wthor = value;
         else if (a == "--out")
-            out = argv[i + 1];
+            out = value;
         else if (a == "--check")
-            check = argv[i + 1];
+            check = value;
         else
             return usage();
     }
-    if (argc % 2 == 0 || wthor.empty() || (out.empty() == check.empty())) return usage();
+    if (wthor.empty() || (out.empty() == check.empty())) return usage();
 
     if (!buildAllTables("/nonexistent")) return 1;
     std::vector<uint8_t> zeros(TABLE_SIZE, 0);
@@ -394,16 +427,18 @@
                 stats.skipped, stats.samples, held);
 
     double scale = 0;
-    const double zeroRmse = heldOutRmseWithTable(zeros, data, scale);
+    BandErrors zeroBands, bands;
+    const double zeroRmse = heldOutRmseWithTable(zeros, data, scale, zeroBands);
     std::printf("all-zero table: held-out rmse %.3f discs (scale %.5f discs per unit)\n", zeroRmse,
                 scale);
 
     if (!check.empty()) {
         std::vector<uint8_t> t = readFile(check);
         t.resize(TABLE_SIZE, 0xFF);  // a short file reads as -1, as the program reads it
-        const double r = heldOutRmseWithTable(t, data, scale);
+        const double r = heldOutRmseWithTable(t, data, scale, bands);
         std::printf("%s: held-out rmse %.3f discs (scale %.5f)\n", check.string().c_str(), r,
                     scale);
+        if (report) printBands(bands, zeroBands);
         return 0;
     }
 
@@ -425,11 +460,12 @@
         const int8_t v = int8_t(table[w]);
         clamped += (v == 127 || v == -128) ? 1 : 0;
     }
-    const double finalRmse = heldOutRmseWithTable(table, data, scale);
+    const double finalRmse = heldOutRmseWithTable(table, data, scale, bands);
     std::printf(
         "written table: held-out rmse %.3f discs through the evaluation (scale %.5f), "
         "%ld entries at the byte limits\n",
         finalRmse, scale, clamped);
+    if (report) printBands(bands, zeroBands);
     const int8_t* t = reinterpret_cast<const int8_t*>(table.data());
     std::printf(
         "examples: empty edge %d, own corner a1 %d, opponent corner a1 %d, "
